Reading JSON can be stopped by an interrupt between list items and object entries, but not inside one long piece of text. A document that is mostly one huge string, one very long number or a long stretch of whitespace runs to its end before a stop is noticed. In a service or a REPL, Ctrl-C then appears to do nothing. We want a stop request to take effect while such a piece is still being scanned, and without a wait to free a long partial list. Values, syntax errors and reported positions must stay the same.

The reader already polls for interrupts, but only by count. `array` calls `poll_building(items)` once for each element, and `object` calls `poll_interrupt()` once for each entry. Each call takes one step off the budget, whatever the size of the element or entry. The loops that walk the text byte by byte, in `skip_blank`, `string` and `number`, do not poll at all.

Take a document that is a quote, 200000 letters `a` and a closing quote, 200002 bytes in total. Today `document` skips blanks, reads the value and skips blanks again, and none of that touches the interrupt budget. If the same string is the one element of a list, the reader takes a single step before it and nothing during it. With a string of hundreds of megabytes, the whole scan finishes before a stop can be noticed.

The interrupt header already says how this should work. A reader is supposed to take off its own weight, and `poll_interrupt_bytes` converts bytes to steps at 64 bytes per step. So the missing piece is not a new mechanism. The reader has to account for the bytes that its cursor passes.

The unbounded byte loops have the same shape: advance `pos_` while the current byte belongs to some class. The classes are the four blank characters, the plain characters of a string, and the digits. I therefore want one helper, `pass_while`, that does the advancing and the polling, with a small predicate for each class. Polling separately in each loop would repeat the same bookkeeping in five places, and it would be easy to miss one of them.

I don't want to poll on every byte, because a `Status` for each character is too much work in the hottest loop of the reader. A new member `polled_` records where the last byte poll happened, and the inner scan runs up to `polled_ + kPollBytes` or the end of the text, whichever comes first. `kPollBytes` is 1024 steps' worth of bytes, which is 65536. Inside such a stretch the loop still makes one bounds comparison and one class test per byte.

For the 200002-byte string, the new scan starts at position 1 with `polled_` at 0. It polls at positions 65536, 131072 and 196608, and each poll takes off 1025 steps, because `poll_interrupt_bytes` adds one to the quotient. It then stops at the closing quote at position 200001. The resulting string is identical, but there are now three points at which the read can end with `Interrupted`.

A small document such as `[1, 2]` behaves exactly as before. The end of the text comes before the first 65536 bytes, so `pass_while` returns without polling, and only the one poll per element remains. The same holds for any document of up to 65536 bytes. This matters because the program also uses `read_json` for literals and for numbers inside YAML, and those short reads should not gain a new way to fail.

Strings made of escapes need a separate check, because the cursor then moves mostly outside the helper. In a long sequence of `\n` escapes, each call to `pass_while` meets a backslash at once and passes nothing. The limit is measured from `polled_`, however, and not from the start of the call. When `pos_` reaches 65537 it is already past the limit, so the helper polls for the 65537 bytes and carries on. The same property covers long documents made of many short tokens.

In `string`, the helper stops only at the end of the text, a quote, a raw control character or a backslash. The first three are handled by the existing checks in their existing order, so the branch that steps over a plain character has no purpose any more and can go. Bytes of 0x80 and above must still count as plain, so the predicate compares the byte as `unsigned char`. The stretch is still copied in one append from `run`.

In `number`, the three digit loops become calls with `is_ascii_digit` from the text helpers, which accepts the same range from 0 to 9. The `digit` lambda stays, because the grammar still needs a test that at least one digit is present after the point or the exponent. `1.` still fails with "invalid number" at the same position, since `pos_` is advanced by the same amount.

There is one trap in `array`. `poll_building` exists so that, when a stop is found, the partial list is freed later and the stop does not wait for it. Once a stop can also be noticed in `skip_blank` or inside an element, a plain early return would destroy a possibly enormous `items` on the spot. I therefore route those failures through `abandon`. If `interrupt_stopped()` is true, it calls `poll_building` on the list, which fails as every poll does after a stop, and so hands the items over.

For an ordinary syntax error `abandon` returns the error unchanged, so "expected value" for `[1,]` keeps its text, line and column. It also improves the nested case: when an inner list is stopped, each enclosing list now hands over its own items too. I considered moving the element loop into its own method and handling failure once around it, but that could add a stack frame for each nesting level. With recursion this deep, I prefer to leave the frames as they are.

`skip_blank` has to return a `Status` now, and since that type is `[[nodiscard]]`, each call site has to check it. In `object` this is a `KOLM_CHECK` at each of the five calls, and the poll for each entry stays. A stop there still drops the partial map directly, as a failed `poll_interrupt()` does today. For callers, the visible difference is that a long bare string or number can now come back as `Interrupted`. The YAML reader accepts only a successful number, so a stop there is probably reported by its next poll, since later polls in the same run fail too.

A test should install a check that always returns true, open an `InterruptRun`, and read documents of several megabytes. The useful shapes are one plain string, one string of escapes, one run of digits and a long stretch of blanks before a value. Each should give the `Interrupted` kind. With a check that returns false, the same documents should give their full values, including a string whose closing quote lies right at byte 65536. A syntax error placed after the first 65536 bytes should still report its line and column.

@@ -5,10 +5,13 @@
  * Each container passes depth + 1 to enter, which stops nesting beyond kMaxJsonDepth or when the
  * stack is exhausted. Errors report the line and column of pos_ at the moment of failure, which is
  * why some paths step pos_ back before failing. Numbers are checked against the JSON grammar but
- * kept as their source text.
+ * kept as their source text. Blanks, plain string characters and digits are all passed by
+ * pass_while, which polls for interrupts by the bytes read, so that one long token can be stopped
+ * as well as a long list.
  */
 #include "formats/json_reader.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/interrupt.hpp"
@@ -24,9 +27,9 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   Result<Value> document() {
-    skip_blank();
+    KOLM_CHECK(skip_blank());
     Value v = KOLM_TRY(value(0));
-    skip_blank();
+    KOLM_CHECK(skip_blank());
     if (pos_ < text_.size()) return fail("trailing characters");
     return v;
   }
@@ -40,12 +43,40 @@
 
   // Only the four JSON whitespace characters are skipped; any other byte, including other Unicode
   // spaces, stops the scan.
-  void skip_blank() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++pos_;
-    }
+  Status skip_blank() { return pass_while<is_blank>(); }
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // What a string may hold unescaped: any byte but a quote, a backslash or a control character.
+  static bool is_plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
+  // How many bytes are read between two polls made for the text itself: enough that short
+  // documents never make one, few enough that a stop is prompt.
+  static constexpr std::size_t kPollBytes = 1024 * kBytesPerStep;
+
+  // Moves pos_ past every byte that matches, to the first one that does not or to the end of the
+  // text. The scan pauses once kPollBytes have been read since polled_, to take their weight off
+  // the interrupt budget; bytes passed elsewhere, such as escapes, count as well.
+  template <bool (*match)(char)>
+  Status pass_while() {
+    for (;;) {
+      const std::size_t end = std::min(text_.size(), polled_ + kPollBytes);
+      while (pos_ < end && match(text_[pos_])) ++pos_;
+      if (pos_ < end || eof()) return {};
+      const std::size_t passed = pos_ - polled_;
+      polled_ = pos_;
+      KOLM_CHECK(poll_interrupt_bytes(passed));
+    }
+  }
+
+  // The error to return when a list is given up halfway. After a stop every poll fails, so
+  // poll_building takes the items to be freed later and the stop does not wait for them; any
+  // other error is returned as it is.
+  static DwError abandon(Array& items, DwError error) {
+    if (interrupt_stopped()) KOLM_CHECK(poll_building(items));
+    return error;
   }
 
   bool eof() const { return pos_ >= text_.size(); }
@@ -88,7 +119,7 @@
     KOLM_CHECK(enter(depth));
     ++pos_;
     Array items;
-    skip_blank();
+    KOLM_CHECK(skip_blank());
     if (!eof() && text_[pos_] == ']') {
       ++pos_;
       return Value::array(std::move(items));
@@ -96,9 +127,12 @@
     for (;;) {
       // Called once per element with the items gathered so far.
       KOLM_CHECK(poll_building(items));
-      skip_blank();
-      items.push_back(KOLM_TRY(value(depth)));
-      skip_blank();
+      // A stop can also be noticed inside the blanks or the element, with many items gathered.
+      if (auto blank = skip_blank(); !blank.ok()) return abandon(items, std::move(blank).error());
+      auto item = value(depth);
+      if (!item.ok()) return abandon(items, std::move(item).error());
+      items.push_back(std::move(item).value());
+      if (auto blank = skip_blank(); !blank.ok()) return abandon(items, std::move(blank).error());
       if (eof()) return fail("EOF while parsing a list");
       char c = text_[pos_++];
       if (c == ']') break;
@@ -118,25 +152,25 @@
     KOLM_CHECK(enter(depth));
     ++pos_;
     ObjectMap map;
-    skip_blank();
+    KOLM_CHECK(skip_blank());
     if (!eof() && text_[pos_] == '}') {
       ++pos_;
       return Value::object(std::move(map));
     }
     for (;;) {
       KOLM_CHECK(poll_interrupt());
-      skip_blank();
+      KOLM_CHECK(skip_blank());
       if (eof()) return fail("EOF while parsing an object");
       if (text_[pos_] != '"') return fail("key must be a string");
       std::string key = KOLM_TRY(string());
-      skip_blank();
+      KOLM_CHECK(skip_blank());
       if (eof()) return fail("EOF while parsing an object");
       if (text_[pos_] != ':') return fail("expected `:`");
       ++pos_;
-      skip_blank();
+      KOLM_CHECK(skip_blank());
       Value v = KOLM_TRY(value(depth));
       map.set(std::move(key), std::move(v));
-      skip_blank();
+      KOLM_CHECK(skip_blank());
       if (eof()) return fail("EOF while parsing an object");
       char c = text_[pos_++];
       if (c == '}') break;
@@ -179,6 +213,7 @@
     std::string out;
     std::size_t run = pos_;
     for (;;) {
+      KOLM_CHECK(pass_while<is_plain>());
       if (eof()) return fail("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
@@ -187,10 +222,7 @@
         return out;
       }
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        ++pos_;
-        continue;
-      }
+      // Only a backslash is left, so an escape starts here.
       out.append(text_.data() + run, pos_ - run);
       ++pos_;
       if (eof()) return fail("EOF while parsing a string");
@@ -237,24 +269,26 @@
     if (text_[pos_] == '0') {
       ++pos_;
     } else {
-      while (digit()) ++pos_;
+      KOLM_CHECK(pass_while<is_ascii_digit>());
     }
     if (!eof() && text_[pos_] == '.') {
       ++pos_;
       if (!digit()) return fail("invalid number");
-      while (digit()) ++pos_;
+      KOLM_CHECK(pass_while<is_ascii_digit>());
     }
     if (!eof() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (!eof() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digit()) return fail("invalid number");
-      while (digit()) ++pos_;
+      KOLM_CHECK(pass_while<is_ascii_digit>());
     }
     return Value::number(std::string(text_.substr(start, pos_ - start)));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where pos_ was at the last poll made by pass_while; never past pos_.
+  std::size_t polled_ = 0;
 };
 
 }  // namespace
